On Windows itself, symbolic links that a test makes through make_symlink are never cleaned up as links. remove_links_made_below only takes away the ones made under wine. With mingw's library, deleting a temporary folder can therefore follow a leftover folder link and empty the folder it leads to, which may lie outside the test's own area.

Links made on Windows should be removed as links too, with their targets left untouched. A link the test has already removed or replaced should be passed over, and a link that Windows refuses to remove should fail the test. Cleanup under wine should stay as it is.

make_symlink has two ways to succeed, and only one of them leaves a trace. Under wine, the link is made with /bin/ln and its absolute, normalized path is pushed onto made_links. On Windows itself, a successful CreateSymbolicLinkW returns true straight away, and nothing is recorded. remove_links_made_below works from made_links alone, so it has no knowledge of a link that Windows made.

This matters because of what happens next. TempDir calls remove_links_made_below before it deletes its folder, precisely because mingw's library takes a folder link for a folder and would empty its target. That danger comes from the library, not from wine, so a mingw build running on real Windows is exposed to it as well. The declared purpose of remove_links_made_below already covers every link that make_symlink made, and the Windows half of that purpose is simply not fulfilled.

Take a test with the temporary folder C:\t\a that calls make_symlink with target D:\data, link C:\t\a\link and directory set to true. Today CreateSymbolicLinkW succeeds, the function returns true and made_links stays empty. When remove_links_made_below runs for C:\t\a, argv still holds only "/bin/rm" and "-f", its size is 2, and nothing is removed. The link is still there when the folder is deleted, and the contents of D:\data are at risk.

Recording the link is the first half of the solution. Both branches need the same locked push_back of the normalized absolute path, so I move it into a small helper, remember_link, and call it from each. A link is recorded only after it has really been made. The privilege refusal and the reported creation error therefore still return without touching the list.

The second half is the removal, and here the two systems have to part. The present code turns each matching path into a Linux path and hands it to /bin/rm, but unix_path and run_unix throw outside wine. Recording Windows links without changing the removal would therefore turn a silent leak into an exception during cleanup. I keep the loop that picks the entries below the folder, but let it collect Windows paths first and choose the means of removal afterwards. Under wine, the same rm command is built from the same paths in the same order, and it is still not started when there are none.

On Windows, a folder link has to be removed with RemoveDirectoryW and a file link with DeleteFileW, and both act on the link rather than on its target. I could store the directory argument beside each path, but the attributes on disk are a better source. GetFileAttributesW does not follow the link, and it still gives the right answer if the test has meanwhile put a link of the other kind at the same path. In the example, the attributes include FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so RemoveDirectoryW takes away C:\t\a\link and D:\data keeps its files.

The same attribute check covers links that are no longer there. A test may well have the program delete the link, in which case GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and there is nothing left to do. If an ordinary file or folder now stands at that path, the reparse point attribute is missing and I leave it alone, because it is not a link and the normal deletion of the folder can deal with it. A link whose target has already gone is still removed, since neither the attribute query nor the removal needs the target.

Order matters when one link is made through another. Suppose C:\t\a\out leads to C:\t\b, and the test then makes C:\t\a\out\inner. Removing in the order of creation would take out away first, the path of inner would stop resolving, and inner would survive inside C:\t\b. Walking the collected paths backwards removes inner while out still leads to it, and then removes out.

If Windows refuses to remove a link that is there, silence would be the worst answer, because the deletion that follows could then go through the link. I report it with ADD_FAILURE, giving the path and the error code, in the same style make_symlink uses when a link cannot be made. The error code is read right after the failed call, before the message is put together. This is the one new way in which a test can fail.

A test should make a folder link to a folder that holds a file, call remove_links_made_below on the folder holding the link, and check that is_listed is false for the link while the file can still be read. A second case should delete the link first and expect the cleanup to pass quietly, and a third should cover the nested links. Each has to skip when make_symlink returns false, as it does for plain users without the privilege.

@@ -2,6 +2,8 @@
 // right to make links). Wine 8 answers that call with success but makes nothing, and cannot set
 // reparse points (no junctions either); what it does show as a link is a Linux symbolic link,
 // listed as a reparse point in its folder. Under wine the link is therefore made as a Linux one.
+// Links of both kinds are remembered, so that they can be removed as links before their folder is
+// deleted: by Windows calls on Windows itself, by the Linux rm under wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,29 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The Linux links made so far, to be removed as links.
+// The links made so far, Windows or Linux ones, to be removed as links.
 std::mutex made_mutex;
 std::vector<std::filesystem::path> made_links;
+
+void remember_link(const std::filesystem::path& link) {
+    const std::lock_guard lock(made_mutex);
+    made_links.push_back(std::filesystem::absolute(link).lexically_normal());
+}
+
+// Removes a link of Windows itself; what it leads to stays. Does nothing when the test has
+// already removed the link or put something else in its place.
+void remove_windows_link(const std::filesystem::path& link) {
+    // The attributes are those of the link: this call does not follow it.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? RemoveDirectoryW(link.c_str())
+                             : DeleteFileW(link.c_str());
+    if (removed) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot remove link " << link << ": error " << error;
+}
 
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name") != nullptr;
@@ -41,7 +63,10 @@
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (directory) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     if (!under_wine()) {
-        if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return true;
+        if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+            remember_link(link);
+            return true;
+        }
         const DWORD error = GetLastError();
         // Without developer mode or the privilege, Windows refuses links to plain users.
         if (error == ERROR_PRIVILEGE_NOT_HELD) return false;
@@ -54,8 +79,7 @@
                                  << made.output;
     if (made.exit_code != 0) return true;
     if (listed_as_reparse_point(link)) {
-        const std::lock_guard lock(made_mutex);
-        made_links.push_back(std::filesystem::absolute(link).lexically_normal());
+        remember_link(link);
         return true;
     }
     // A link that leads nowhere is hidden from Windows programs: it stays out of the test.
@@ -75,7 +99,7 @@
 
 void remove_links_made_below(const std::filesystem::path& folder) {
     const std::filesystem::path base = std::filesystem::absolute(folder).lexically_normal();
-    std::vector<std::string> argv = {"/bin/rm", "-f"};
+    std::vector<std::filesystem::path> links;
     {
         const std::lock_guard lock(made_mutex);
         for (auto it = made_links.begin(); it != made_links.end();) {
@@ -84,11 +108,21 @@
                 ++it;
                 continue;
             }
-            argv.push_back(unix_path(*it));
+            links.push_back(*it);
             it = made_links.erase(it);
         }
     }
-    if (argv.size() > 2) run_unix(argv, base);
+    if (links.empty()) return;
+    if (!under_wine()) {
+        // The last made first: the path of a later link may lead through an earlier one.
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            remove_windows_link(*link);
+        }
+        return;
+    }
+    std::vector<std::string> argv = {"/bin/rm", "-f"};
+    for (const std::filesystem::path& link : links) argv.push_back(unix_path(link));
+    run_unix(argv, base);
 }
 
 }  // namespace emw::test
